The options dialog tests are meant to prove that settings survive a round trip to registry.reg, but the reload goes through the same registry store that did the saving. A value that never reached the disk could still pass. The codec mask and proxy port cases stop at the options object, and no case reloads an enabled tunnel.

The proxy, tunnel, codec, keypad, answer mode and default line settings should be checked as read back from the file itself, and a reopened dialog should agree with them. OK alone must leave the file untouched, and the cancel case should change more controls.

The weak point is in Make. It sets env.registry to registry_.get(), so each TimOptions the fixture builds talks to one RegistryStore. The OK test saves through options_, builds a second instance with Make and calls Load on it. The comment above Make presents this sharing as the reason why the second instance reloads what the first one saved, yet it is also why the check proves less than it seems to.

RegistryStore writes each change to disk at once, but it also keeps what it could not write: SaveError gives the reason, and the value stays in the store until the next write. Reads are therefore probably answered from memory. If the file could not be written, or if it were written in a form the parser cannot read back, the second TimOptions would still get the right answers from the store that took them.

Take ProxyPort as an example. The test types "8080", accepts, saves and expects 8080 from the second instance. Suppose the write to registry.reg fails. With the shared store, the value 8080 is still held in memory and the expectation passes. With a new store opened on the same folder, the reload has only the file to go by, so it finds whatever was there before, and the port the fixture saved in SetUp is not 8080.

So the reload needs a RegistryStore of its own. The constructor loads the file at once, which makes a second store on dir_ + "/reg" an independent reader. Make takes the store as a parameter, SetUp passes the fixture's one, and a new helper, Reload, saves options_, opens the second store and loads a fresh TimOptions from it. Reload also expects SaveError and LoadError to be empty, so a failure to write or parse is reported as such and not only as a wrong port later on.

One alternative is to destroy registry_ and create it again in place. I don't want that, because options_ holds a pointer to that store, and in these tests a dialog still refers to options_ at the moment of the reload. Another is to call Load on the existing store, but that replaces the state of the object under test, and a failure would leave the fixture half usable. A separate reader leaves the writer alone.

Lifetime needs some care. The reloaded TimOptions points at the second store, so both have to be returned together. A small struct, Stored, holds the store first and the options second. Members are destroyed in reverse order, so the options go before the store they use. Moving the struct out of Reload is safe, because the store sits on the heap and its address does not change. An arrow operator keeps the existing expectations, such as again->ProxyPort, as they are.

I considered asserting the result of TimOptions::Save as well. It reports anything that could not be stored, which probably includes files other than the registry, such as desktop entries. These tests are about registry.reg, so SaveError on the store is the more precise question, and it doesn't tie the dialog tests to unrelated files.

The OK test also describes a contract without checking it: TryAccept only fills the options object, and the caller saves. I can pin that down cheaply by taking the file's bytes before the dialog opens and comparing them after TryAccept, when they must be the same. After Reload they must differ, because UseProxy has gone from its default of false to true. A dialog that started saving by itself would then fail at the first comparison.

The other half of the round trip is the display. After the reload, a second dialog on the reloaded options should show the proxy box checked, the address and "8080" in their boxes, the any-key box unchecked, the keypad box checked and the PSTN radio selected. Without this, a control that saves correctly but is never filled from the options would go unnoticed, and the next OK would overwrite the stored value.

The codec test sets the mask to 8 | 4, renames the rows, flips them and expects 1 | 2 | 16 in the options object. It stops there. I extend it through the file and into a second dialog, where the rows must carry their codec names again and be checked exactly for bits 1, 2 and 16. The row checks are then needed twice, so they move into a helper that takes the mask. For the row with bit 8, the first call expects checked and the second expects unchecked, which is the same rule applied to two masks. The row count stays a fatal check, and the test still stops on it.

For the ports, the loop resets ProxyPort to 1, so a refused "65536" leaves 1 and an accepted "65535" gives 65535. Today both are compared in memory only. I compare them after the reload too, which covers the top of the range and 0 in the file. How the dialog displays a port of 0 is not settled by these lines: it may be "0" or an empty box. I therefore don't assert its text. I accept the reopened dialog unchanged and expect the same port, which holds for either display, since empty text is accepted as 0.

The tunnel has no round trip with the box left checked, because the interplay test ends with the proxy chosen. A new case runs with the local client off and then on. It clears both flags before each pass, so that checking the tunnel is a real change and the local box becomes enabled. I compare the typed address only when the local client is off: checking that box disables the address field, and what is kept for a disabled address is not something this test should decide. The interplay test itself gets a reload at its end, where the proxy must be on and both tunnel flags off.

The cancel test currently changes two check boxes. A dialog that wrote text boxes or codec rows straight into the options would pass it. I also change the proxy box, address and port, the any-key box and each codec row before reject. Checking the tunnel afterwards unchecks the proxy, which is harmless, since the address, the port and the mask still differ from the defaults. The file is compared once right after reject and once after Save, so an early write and a leaked option can be told apart.

No dialog behaviour changes, and the expectations present now remain, some of them inside the row helper. The new ones rest on what OptionsDialog and TimOptions declare: the dialog shows the options and writes them back on OK, the caller saves, and the options live in the registry store. What still has to be checked by running is whether TryAccept accepts a checked tunnel whose port was left at its default. It probably does, because the proxy port box accepts empty text as 0.

@@ -1,4 +1,4 @@
-// The options dialog round trip through the registry store.
+// The options dialog round trip through registry.reg, read back by a second registry store.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +9,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "appdb/UserData.h"
 #include "testsupport/TempDir.h"
@@ -42,16 +45,16 @@
         const std::string tmpl = ombrix::testsupport::MakeTempFolder("optdlg");
         dir_ = tmpl;
         registry_ = std::make_unique<platform::RegistryStore>(dir_ + "/reg");
-        options_ = Make();
+        options_ = Make(*registry_);
         options_->Load();
         options_->Save();
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Every instance shares the fixture's registry store and has fixed paths and one wave-in and
-    // one wave-out device. A second instance therefore reloads exactly what the first one saved.
-    std::unique_ptr<TimOptions> Make() {
+    // Options on the given store. Every instance has the same fixed paths and one wave-in and one
+    // wave-out device, so two instances differ only in what their stores hold.
+    std::unique_ptr<TimOptions> Make(platform::RegistryStore& store) {
         ombrix::OptionsEnvironment env;
-        env.registry = registry_.get();
+        env.registry = &store;
         env.programPath = "/opt/ombrix/ombrix";
         env.configHome = dir_ + "/config";
         env.dataHome = dir_ + "/data";
@@ -65,6 +68,44 @@
         std::string bytes;
         ombrix::ReadFileBytes((fs::path(dir_) / "reg" / "registry.reg").string(), bytes);
         return bytes;
+    }
+    // Options loaded from registry.reg by a store of their own, so that no value can come from the
+    // memory of the store that wrote the file.
+    struct Stored {
+        // Declared first, so that it outlives the options that use it.
+        std::unique_ptr<platform::RegistryStore> store;
+        std::unique_ptr<TimOptions> options;
+        TimOptions* operator->() const { return options.get(); }
+    };
+    // Saves the fixture's options and loads the file into a new instance.
+    Stored Reload() {
+        options_->Save();
+        EXPECT_EQ(registry_->SaveError(), "");
+        Stored again;
+        again.store = std::make_unique<platform::RegistryStore>(dir_ + "/reg");
+        EXPECT_EQ(again.store->LoadError(), "");
+        again.options = Make(*again.store);
+        again.options->Load();
+        return again;
+    }
+    // One row per codec, named after it and checked exactly when its bit is in the mask.
+    void ExpectCodecRows(OptionsDialog& d, std::uint32_t mask) {
+        auto* list = Get<QListWidget>(d, "clbVoiceCodecs");
+        ASSERT_EQ(list->count(), int(std::size(ombrix::kVoiceCodecs)));
+        for (int i = 0; i < list->count(); ++i) {
+            const auto& codec = ombrix::kVoiceCodecs[i];
+            EXPECT_EQ(list->item(i)->text(), codec.name);
+            EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, (codec.bit & mask) != 0)
+                << codec.name;
+        }
+    }
+    // Flips every row: the checked ones go, the others come.
+    void FlipCodecRows(OptionsDialog& d) {
+        auto* list = Get<QListWidget>(d, "clbVoiceCodecs");
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
     }
     // Looks a widget up by object name. When it is missing, the failed expectation names it and
     // null is returned.
@@ -83,6 +124,7 @@
 // Unchecking cbxAnyKeyAnswer is expected to reload as AnswerMode 0, and the PSTN radio as
 // DefaultLine "PSTN".
 TEST_F(OptionsDialogTest, OkWritesTheControlsBackAndTheyReloadFromTheStore) {
+    const std::string before = File();
     OptionsDialog d(*options_, true, {});
     Get<QCheckBox>(d, "cbxUseProxy")->setChecked(true);
     Get<QLineEdit>(d, "edtProxyAddr")->setText("proxy.example");
@@ -91,18 +133,27 @@
     Get<QCheckBox>(d, "cbxKeypadMapper")->setChecked(true);
     Get<QRadioButton>(d, "rbtLineDefault_PSTN")->setChecked(true);
     ASSERT_TRUE(d.TryAccept());
-    // TryAccept only writes the controls into the options object; reaching the store needs this
-    // explicit Save.
-    options_->Save();
-
-    auto again = Make();
-    again->Load();
+    // TryAccept only writes the controls into the options object; reaching the file needs the
+    // Save that Reload makes.
+    EXPECT_EQ(File(), before);
+
+    const Stored again = Reload();
+    EXPECT_NE(File(), before);
     EXPECT_TRUE(again->UseProxy);
     EXPECT_EQ(again->ProxyAddress, "proxy.example");
     EXPECT_EQ(again->ProxyPort, 8080);
     EXPECT_EQ(again->AnswerMode, 0);
     EXPECT_TRUE(again->KeypadMapped);
     EXPECT_EQ(again->DefaultLine, "PSTN");
+
+    // A dialog opened on the reloaded options shows them.
+    OptionsDialog shown(*again.options, true, {});
+    EXPECT_TRUE(Get<QCheckBox>(shown, "cbxUseProxy")->isChecked());
+    EXPECT_EQ(Get<QLineEdit>(shown, "edtProxyAddr")->text().toStdString(), "proxy.example");
+    EXPECT_EQ(Get<QLineEdit>(shown, "edtProxyPort")->text().toStdString(), "8080");
+    EXPECT_FALSE(Get<QCheckBox>(shown, "cbxAnyKeyAnswer")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>(shown, "cbxKeypadMapper")->isChecked());
+    EXPECT_TRUE(Get<QRadioButton>(shown, "rbtLineDefault_PSTN")->isChecked());
 }
 
 TEST_F(OptionsDialogTest, CancelLeavesTheFileByteIdentical) {
@@ -110,10 +161,17 @@
     ASSERT_FALSE(before.empty());
     {
         OptionsDialog d(*options_, false, {});
+        Get<QCheckBox>(d, "cbxUseProxy")->setChecked(true);
+        Get<QLineEdit>(d, "edtProxyAddr")->setText("proxy.example");
+        Get<QLineEdit>(d, "edtProxyPort")->setText("8080");
         Get<QCheckBox>(d, "cbxUseSTunnel")->setChecked(true);
         Get<QCheckBox>(d, "cbxAutoRUN")->setChecked(!options_->AutoRun);
+        Get<QCheckBox>(d, "cbxAnyKeyAnswer")->setChecked(false);
+        FlipCodecRows(d);
         d.reject();
     }
+    // Neither the dialog itself nor a later save may carry a cancelled value to the file.
+    EXPECT_EQ(File(), before);
     options_->Save();
     EXPECT_EQ(File(), before);
 }
@@ -125,20 +183,19 @@
     // The rows may be shown translated: what is saved follows the row, not its text.
     options_->SelectedVoiceCodecs = 8 | 4;
     OptionsDialog d(*options_, false, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectCodecRows(d, 8 | 4));
     auto* list = Get<QListWidget>(d, "clbVoiceCodecs");
-    ASSERT_EQ(list->count(), int(std::size(ombrix::kVoiceCodecs)));
-    for (int i = 0; i < list->count(); ++i) {
-        const auto& codec = ombrix::kVoiceCodecs[i];
-        QListWidgetItem* item = list->item(i);
-        EXPECT_EQ(item->text(), codec.name);
-        EXPECT_EQ(item->checkState() == Qt::Checked, codec.bit == 8 || codec.bit == 4)
-            << codec.name;
-        item->setText(QString("#%1").arg(i));
-        // Flip every row: the checked ones go, the others come.
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setText(QString("#%1").arg(i));
+    FlipCodecRows(d);
     ASSERT_TRUE(d.TryAccept());
     EXPECT_EQ(options_->SelectedVoiceCodecs, 1 | 2 | 16);
+
+    // The mask comes back from the file, and a new dialog checks the same rows under their names.
+    const Stored again = Reload();
+    EXPECT_EQ(again->SelectedVoiceCodecs, 1 | 2 | 16);
+    OptionsDialog shown(*again.options, false, {});
+    ExpectCodecRows(shown, 1 | 2 | 16);
 }
 
 // Non-numeric and empty port text are accepted as 0, and 65535 is accepted. 65536 and 99999 are
@@ -160,7 +217,14 @@
             EXPECT_TRUE(d.TryAccept()) << c.text;
         else
             EXPECT_FALSE(RefusedWith(d).empty()) << c.text;
-        EXPECT_EQ(options_->ProxyPort, c.accepted ? c.port : 1) << c.text;
+        const int port = c.accepted ? c.port : 1;
+        EXPECT_EQ(options_->ProxyPort, port) << c.text;
+        // The file holds the same port, and an untouched dialog opened on it keeps it on OK.
+        const Stored again = Reload();
+        EXPECT_EQ(again->ProxyPort, port) << c.text;
+        OptionsDialog shown(*again.options, false, {});
+        EXPECT_TRUE(shown.TryAccept()) << c.text;
+        EXPECT_EQ(again->ProxyPort, port) << c.text;
     }
 
     // Checking the tunnel unchecks the proxy and disables the proxy address. The local-client box
@@ -182,6 +246,10 @@
     EXPECT_FALSE(local->isEnabled());
     ASSERT_TRUE(d.TryAccept());
     EXPECT_FALSE(options_->UseLocalSTunnelClient);  // disabled box saves false
+    const Stored again = Reload();
+    EXPECT_TRUE(again->UseProxy);
+    EXPECT_FALSE(again->UseSTunnel);
+    EXPECT_FALSE(again->UseLocalSTunnelClient);
 }
 
 // Tab 4, the gateway page, shows only when the constructor is asked for it. In this setup tab 0 is
@@ -206,4 +274,31 @@
     EXPECT_EQ(options_->Account.VMPasswd, "1234");
 }
 
+// The typed address is compared only with the local client off, because checking that box disables
+// the address.
+TEST_F(OptionsDialogTest, TunnelReloadsFromTheFileWithAndWithoutTheLocalClient) {
+    for (const bool useLocal : {false, true}) {
+        // Start without the tunnel each time, so that checking it is a change.
+        options_->UseSTunnel = false;
+        options_->UseLocalSTunnelClient = false;
+        OptionsDialog d(*options_, false, {});
+        Get<QCheckBox>(d, "cbxUseSTunnel")->setChecked(true);
+        Get<QLineEdit>(d, "edtSTunnelClientAddr")->setText("abc");
+        Get<QCheckBox>(d, "cbxUseLocalSTunnelClient")->setChecked(useLocal);
+        ASSERT_TRUE(d.TryAccept()) << useLocal;
+
+        const Stored again = Reload();
+        EXPECT_TRUE(again->UseSTunnel) << useLocal;
+        EXPECT_FALSE(again->UseProxy) << useLocal;
+        EXPECT_EQ(again->UseLocalSTunnelClient, useLocal);
+        if (!useLocal) {
+            EXPECT_EQ(again->STunnelClientAddress, "abc");
+        }
+        OptionsDialog shown(*again.options, false, {});
+        EXPECT_TRUE(Get<QCheckBox>(shown, "cbxUseSTunnel")->isChecked()) << useLocal;
+        EXPECT_FALSE(Get<QCheckBox>(shown, "cbxUseProxy")->isChecked()) << useLocal;
+        EXPECT_EQ(Get<QCheckBox>(shown, "cbxUseLocalSTunnelClient")->isChecked(), useLocal);
+    }
+}
+
 }  // namespace
